The helper that writes scene movies for the movie writer tests only appends capture-size BGRA buffers, so its movies go through scaling and conversion. The writer also lends its own frames, which a source can fill and hand over without a copy, and the time-coded checks should cover that route as well. We want movies made that way checked for size, format, frame times and frame order, including an odd output size, and for frames that come before the session start. The helper should also report a frame that the writer refuses.

writeMovie allocates one BGRA PixelBuffer of captureWidth × captureHeight, draws frame n into it with SceneFrameSource::draw and appends it at time n / fps. The adaptor therefore scales and converts every frame into an I420 frame of the output size. AssetWriter.h documents a second route, in which a source takes a frame from pixelBufferPool(), fills it and appends it as it is. FrameSource is designed around that route, because captureFrame writes straight into the writer's frame, so it is probably the one that recordings use most.

MovieSpec has no way to ask for that second route. As a result, the size test reads time codes only from converted pictures. If the writer mishandled its own frames, for instance by encoding one after lending it out again, the time codes in these movies would not show it. The fault would appear as a wrong or repeated code, which is exactly what the existing per-frame loop in the size test is good at catching.

I add a pooled flag to MovieSpec, off by default, so specs that do not set it keep the BGRA route. When it is set, writeMovie takes a fresh frame from the pool for each n and draws into it with SceneFrameSource::drawFrame, which accepts either pixel format. A separate helper for pooled movies would repeat all the writer setup, and the two copies could drift apart. Keeping the branch inside the loop means that both kinds of movie share the same settings, session start and finish.

The lifetime of each lent frame matters. The pool is bounded, and createPixelBuffer returns nullptr when all its buffers are held. I therefore declare buffer inside the loop body, so the helper drops its reference at the end of each pass and only the encoder can still hold the frame. If the pool has nothing to lend, the helper records a failure with the frame number and leaves the loop, and the writer is still finished properly. An ASSERT macro is no use here, because writeMovie returns a value.

The helper also ignores what appendPixelBuffer returns, so a refused frame shows up only later as a wrong frame count. I wrap the call in EXPECT_TRUE with the frame number, for both routes. This is safe for the existing specs: the times increase, the input is not in real-time mode, and the header says that frames before the session start are taken even though they stay out of the movie.

For sizes, I extend SizeCase with a pooled member that defaults to false and add two cases. Take 640 × 1136 to 540 × 958 at 12 fps, which writes 27 frames. At present each of them is drawn at 640 × 1136 in BGRA and reduced; in the new case each is drawn at 540 × 958 directly into an I420 frame. The other new case asks for 81 × 135, where the result must be 80 × 134 because the writer rounds odd sizes down to even. Both go through the same checks as the converted cases.

The file name needs care as well. It is built from outW alone, so a second case with output width 540 would reuse size-540.mp4, and AssetWriter::create refuses a path that already exists. I put pooled into the name and into the trace message, which also makes it clear which variant failed.

The session start deserves its own pooled test. With 35 frames at 10 fps and a start at frame 20, twenty frames are taken and discarded before the movie begins. kQueueCapacity is 3 and the pool should hold two more than that, so five frames must be lent repeatedly; if discarded frames were never returned, the pool would run dry early. The test expects 15 frames with codes 20 to 34 and times from 0 to 1.4 seconds. It also asserts that the discarded frames outnumber the pool, so that a larger queue cannot quietly make the test pointless. Time codes are read from luma, so these checks say nothing about chroma.

@@ -25,6 +25,7 @@
     int sessionStartFrame = 0;
     av::AffineTransform transform;
     double fragmentSeconds = 0;
+    bool pooled = false;      // drawn into the writer's own frames, at the output size
 };
 
 // Writes scene frames whose time code is their frame number, not in real time (nothing dropped).
@@ -46,12 +47,21 @@
     auto adaptor = av::AssetWriterInputPixelBufferAdaptor::create(input, spec.captureWidth, spec.captureHeight);
     if (!writer->startWriting()) return writer;
     writer->startSessionAtSourceTime(av::Time{spec.sessionStartFrame, spec.fps});
-    // A capture-size BGRA buffer, scaled and converted as it is appended, then drawn again.
-    auto buffer = std::make_shared<av::PixelBuffer>(spec.captureWidth, spec.captureHeight);
+    // A capture-size BGRA buffer, scaled and converted as it is appended, then drawn again; or,
+    // pooled, a frame lent by the writer each time, let go of once it is appended.
+    auto capture = std::make_shared<av::PixelBuffer>(spec.captureWidth, spec.captureHeight);
     for (int n = 0; n < spec.frames; ++n) {
-        av::SceneFrameSource::draw(buffer->baseAddress(), buffer->bytesPerRow(), buffer->width(), buffer->height(),
-                                   uint32_t(n));
-        adaptor->appendPixelBuffer(buffer, av::Time{n, spec.fps});
+        auto buffer = spec.pooled ? adaptor->pixelBufferPool()->createPixelBuffer() : capture;
+        if (!buffer) {
+            ADD_FAILURE() << "the pool lent nothing for frame " << n;
+            break;
+        }
+        if (spec.pooled)
+            av::SceneFrameSource::drawFrame(*buffer, uint32_t(n));
+        else
+            av::SceneFrameSource::draw(buffer->baseAddress(), buffer->bytesPerRow(), buffer->width(),
+                                       buffer->height(), uint32_t(n));
+        EXPECT_TRUE(adaptor->appendPixelBuffer(buffer, av::Time{n, spec.fps})) << "frame " << n;
     }
     input->markAsFinished();
     bool completed = false;
@@ -87,6 +97,7 @@
 
 struct SizeCase {
     int captureW, captureH, outW, outH, fps, expectW, expectH;
+    bool pooled = false;
 };
 
 TEST_F(MovieWriterTest, WritesMainProfileH264AtTheOutputSizeAndFrameRate) {
@@ -95,11 +106,15 @@
         {96, 160, 81, 135, 12, 80, 134},  // odd sizes made even
         {640, 1136, 540, 958, 12, 540, 958},
         {640, 1136, 400, 710, 10, 400, 710},
+        {96, 160, 81, 135, 12, 80, 134, true},  // the writer's own frames are even too
+        {640, 1136, 540, 958, 12, 540, 958, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.captureW << "x" << c.captureH << " -> " << c.outW << "x" << c.outH);
-        std::string path = dir_.file("size-" + std::to_string(c.outW) + ".mp4");
+        SCOPED_TRACE(testing::Message() << c.captureW << "x" << c.captureH << " -> " << c.outW << "x" << c.outH
+                                        << (c.pooled ? ", pooled" : ""));
+        std::string path = dir_.file((c.pooled ? "size-pooled-" : "size-") + std::to_string(c.outW) + ".mp4");
         MovieSpec spec;
+        spec.pooled = c.pooled;
         spec.captureWidth = c.captureW, spec.captureHeight = c.captureH;
         spec.outputWidth = c.outW, spec.outputHeight = c.outH;
         spec.fps = c.fps;
@@ -148,6 +163,25 @@
     EXPECT_EQ(frames.front().timeCode, 20u);
     EXPECT_DOUBLE_EQ(frames.front().pts, 0.0);
     EXPECT_NEAR(mediaprobe::probe(path).duration, 1.5, 0.01);
+}
+
+// More of the writer's own frames come before the session start than its pool holds: each is left
+// out of the movie and lent again.
+TEST_F(MovieWriterTest, PooledFramesBeforeTheSessionStartAreLentAgain) {
+    MovieSpec spec;
+    spec.fps = 10;
+    spec.frames = 35;
+    spec.sessionStartFrame = 20;
+    spec.pooled = true;
+    ASSERT_GT(size_t(spec.sessionStartFrame), av::AssetWriterInput::kQueueCapacity + 2);
+    std::string path = dir_.file("session-pooled.mp4");
+    ASSERT_TRUE(writeMovie(path, spec));
+    auto frames = mediaprobe::decodeVideo(path);
+    ASSERT_EQ(frames.size(), 15u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].timeCode, std::optional<uint32_t>(20 + i));
+        EXPECT_NEAR(frames[i].pts, double(i) / spec.fps, 1e-9);
+    }
 }
 
 TEST_F(MovieWriterTest, NeverWritesOverAnExistingFile) {
